The icon generator always redraws its whole set, even when only one drawing function has been touched. Let whoever runs it limit a run to icons whose relative path starts with a given text, and report failure when that text fits no icon.

Today main reads only argv[1], the output directory, and then loops over everything icons() returns and over seven program icon sizes, saving each image. After adjusting a single drawing, I still have to rewrite the full set. The PNGs could then differ in places I did not touch, probably when another Qt version or font is installed.

I take the selection from argv[2] as a prefix of the output path relative to the output directory. An exact name would also work for one icon, but related icons share a directory, and the seven program icons differ only in the size in their file name. With a prefix, "app/" covers all seven and "hlicons/undo" picks a single drawing. A substring match would be looser than I want, because "icons/" would then also catch paths under "hlicons/". The test goes before the loop over scales, so the 32 px and 64 px images of an icon always stay together. The "@2x" suffix is inserted later and plays no part in matching. For the program icon I build the relative name first, so that both loops apply the same test and the saved path stays as it is now.

With the arguments "resources hlicons/undo", the present code ignores the second one and writes every icon. The new code writes only the undo icon, at both scales, and returns 0. With the mistyped "hlicon/undo", the present code again writes everything and returns 0, whereas the new code writes nothing and returns 1. I want that failure because a silent success would leave the old PNG in place unnoticed.

Without a second argument the prefix is an empty QString, which every name starts with, so the full run writes the same files and returns 0 as before. A check should pin down that full run, a prefix for one icon, "app/" and a prefix that fits nothing. The build-and-run script still has to be checked for whether it forwards a second argument; if it does not, the program has to be started directly to use this.

@@ -655,7 +655,15 @@
     QGuiApplication app(argc, argv);
     // The output directory is the first argument, or the current directory when none is given.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The second argument, if given, limits the run to icons whose path relative to the output
+    // directory starts with it. Example: "hlicons/undo" draws one icon at both scales, and "app/"
+    // draws the program icon at every size.
+    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
     for (const auto &[name, draw] : icons()) {
+        if (!name.startsWith(prefix))
+            continue;
+        matched = true;
         // The painter is scaled, so one drawing function serves both the 32 px and the 64 px
         // image.
         for (int scale : {1, 2}) {
@@ -677,6 +685,11 @@
     // The program icon is drawn at each size from the same 32-unit grid. Example: 16 px scales by
     // 0.5 and 256 px by 8.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // The size goes into the file name, one PNG per size under app/.
+        const QString name = QStringLiteral("app/zvconfigurator-%1.png").arg(size);
+        if (!name.startsWith(prefix))
+            continue;
+        matched = true;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -684,9 +697,9 @@
         p.scale(size / 32.0, size / 32.0);
         programIcon(p);
         p.end();
-        // The size goes into the file name, one PNG per size under app/.
-        if (!save(image, outDir + QStringLiteral("/app/zvconfigurator-%1.png").arg(size)))
+        if (!save(image, outDir + QLatin1Char('/') + name))
             return 1;
     }
-    return 0;
-}
+    // A prefix that fits no icon is most likely a typo, so it counts as a failure.
+    return matched ? 0 : 1;
+}
